In the magnifier window, a product's caption and input name are kept in one list and its default text in another, matched only by position, so inserting or reordering a field can silently give it the wrong default. The substitution steps also repeat one call per field family. Each of these two places should state what belongs together once per field, with the same controls and generated code as today.

In `product()`, the five inputs of a card are described by two lists. `rows` pairs a caption with an already numbered control name, and `defaults` holds the design texts. The loop joins them through `rows[i]` and `defaults[i]`, but it is bounded only by `rows.size()`. Nothing ties the two lists together. If someone adds a sixth row and forgets its default, `defaults[i]` reads past the end. If someone moves a row without moving its default, every card shows the wrong text, and the compiler has no reason to complain. The `numbered(..., k, 1)` call is also written out five times inside `rows`.

`substitutions()` has a milder form of the same repetition. After the step for `放大框色`, five statements call `p.fromFamily` with the same shape and the same `kProducts`. They differ only in the word pattern and the field pattern, and those two are the only information a reader needs from them.

I want one record per input in `product()`, holding caption, name pattern and design text. A small local struct suits this better than a nested pair, because `fields[i].design` says what it is and `second.second` does not. The record keeps the pattern and not the finished name, so numbering happens once, where the edit box is created. In `substitutions()` a list of word and field patterns with a single `fromFamily` call is enough, and `QPair` reads well there with structured bindings. I considered one table shared by both functions, but their orders differ: the card runs title, sales, price, picture, link, while the steps run picture, link, price, sales, title. Step order is part of the effect, since a value that contains a later step's word is changed by that later step. A shared table would therefore need a separate ordering or would risk changing output, so I keep the two lists apart and note the reason beside the steps.

For product 3, the price row has index 2, so `y` is 80. Today its name comes from `numbered(kPrices, 3, 1)` in `rows` and its text, `163.00`, comes from `defaults[2]`. With the record, the same call runs in the loop and the same `163.00` comes from `fields[2].design`, so the label and the edit box keep their places, names and texts. The link row keeps an empty design text, now written in its own record. In the steps, the `放大价%1` family still follows `放大链%1` and precedes `放大销%1`, with `kProducts` members each.

No other code has to change, because the control names, the step words and the signature of `substitutions()` stay as they are. A useful test would pin the names and design texts of one card's five edit boxes, and the full sequence of words that `substitutions()` returns, starting with `放大框色`. Checking the sequence matters more than checking the set of words, because a reordering could go unnoticed until a user's text happens to contain one of the words.

@@ -29,17 +29,23 @@
     ControlTable table{
         {K::Group, box, {10 + column * 246, 10 + row * 180, 240, 172}, QStringLiteral("宝贝%1属性").arg(k)},
     };
-    const QList<QPair<QString, QString>> rows{
-        {QStringLiteral("标题"), numbered(kTitles, k, 1)}, {QStringLiteral("销量"), numbered(kSales, k, 1)},
-        {QStringLiteral("价格"), numbered(kPrices, k, 1)}, {QStringLiteral("图片"), numbered(kPictures, k, 1)},
-        {QStringLiteral("链接"), numbered(kLinks, k, 1)},
+    struct Field
+    {
+        QString caption;
+        QString pattern; // of the edit box's name
+        QString design;  // the edit box's design text
     };
-    const QStringList defaults{QStringLiteral("绮绘工坊%1").arg(k), QStringLiteral("86%1").arg(k),
-                               QStringLiteral("16%1.00").arg(k), constants::samplePicture(constants::Sample::Item, k), QString()};
-    for (int i = 0; i < rows.size(); ++i) {
+    const QList<Field> fields{
+        {QStringLiteral("标题"), kTitles, QStringLiteral("绮绘工坊%1").arg(k)},
+        {QStringLiteral("销量"), kSales, QStringLiteral("86%1").arg(k)},
+        {QStringLiteral("价格"), kPrices, QStringLiteral("16%1.00").arg(k)},
+        {QStringLiteral("图片"), kPictures, constants::samplePicture(constants::Sample::Item, k)},
+        {QStringLiteral("链接"), kLinks, QString()},
+    };
+    for (int i = 0; i < fields.size(); ++i) {
         const int y = 24 + i * 28;
-        table.append({K::Label, {}, {8, y + 4, 30, 16}, rows[i].first, 0, box});
-        table.append({K::Edit, rows[i].second, {40, y, 116, 24}, defaults[i], 0, box});
+        table.append({K::Label, {}, {8, y + 4, 30, 16}, fields[i].caption, 0, box});
+        table.append({K::Edit, numbered(fields[i].pattern, k, 1), {40, y, 116, 24}, fields[i].design, 0, box});
     }
     table.append({K::Picture, numbered(kPreviews, k, 1), {162, 26, 73, 73}, {}, 0, box});
     return table;
@@ -106,11 +112,14 @@
 {
     const EffectKit &p = kit();
     SubstitutionList steps{p.fromControl(QStringLiteral("放大框色"), QStringLiteral("编辑框_边框背景"))};
-    steps += p.fromFamily(QStringLiteral("放大图%1"), kPictures, kProducts);
-    steps += p.fromFamily(QStringLiteral("放大链%1"), kLinks, kProducts);
-    steps += p.fromFamily(QStringLiteral("放大价%1"), kPrices, kProducts);
-    steps += p.fromFamily(QStringLiteral("放大销%1"), kSales, kProducts);
-    steps += p.fromFamily(QStringLiteral("放大题%1"), kTitles, kProducts);
+    // The order is part of the effect: a value that holds a later word is changed by its step.
+    const QList<QPair<QString, QString>> families{
+        {QStringLiteral("放大图%1"), kPictures}, {QStringLiteral("放大链%1"), kLinks},
+        {QStringLiteral("放大价%1"), kPrices}, {QStringLiteral("放大销%1"), kSales},
+        {QStringLiteral("放大题%1"), kTitles},
+    };
+    for (const auto &[word, field] : families)
+        steps += p.fromFamily(word, field, kProducts);
     return steps;
 }
 
